Some steps in these window tests can fail without the test noticing or ending. If Enter does nothing in the real confirmation box, the box is dismissed another way and the test still passes, so "Enter alone answers No" is never really checked. If the confirmation box or the bill's findings list is not up when the test looks for it, the test can wait forever. After a failed product entry or a failed CSV save, the test carries on and reports misleading follow-on failures. Make the Enter check real, never leave a dialog waiting, and end the test at the failed step.

The most serious weakness is in confirmationWithNoAsItsDefault. The timer callback sends Qt::Key_Return to the box and then, if the box is still visible, calls box->reject() so that it is never left waiting. The outer check is that confirmDefaultNo returns false. Both ways out give false, so that check cannot tell an Enter that answered No from an Enter that did nothing.

Take a box whose default button is No but which ignores Return. Under the present lines noIsDefault becomes true, yesText holds the button's text, the key has no effect, box->isVisible() is true and reject() closes the box. The call returns false, QVERIFY(!...) passes, and so do the checks on noIsDefault and the mnemonic. The test is green although the behaviour its own comment describes is broken.

The cure is to record what Enter did before anything else closes the box. I read box->isVisible() straight after the key click and keep the negation in closedByEnter. For the same broken box closedByEnter is false, and the test fails with a message saying that Enter left the box open. For a working box the default button is clicked inside the key handler, so the box is already hidden at that point, closedByEnter is true and the answer is still No.

The second weakness is what happens when the dialog is not there as expected. Both callbacks in the confirmation test start with QVERIFY(box) inside a lambda. A failing QVERIFY only returns from the function it stands in, which here is the lambda. If activeModalWidget() is not yet a QMessageBox when the zero timer fires, the callback ends, the box comes up afterwards, and confirmDefaultNo sits in its modal loop with nothing left to answer it.

The findings list has the same shape. Its callback returns when the cast to BillFindingsDialog gives null, and shown stays false. But QVERIFY(shown) comes after the F11 key click, and that click does not return while a late dialog is open. The check meant to report the missing dialog is therefore never reached in the one case where the dialog is merely late.

WindowFixture already has the answer to this: withDialog runs the keys, hands over the dialog of the wanted type once it is up and has the keyboard, closes it afterwards unless the callback did, and returns false when none came up within five seconds. It also closes a dialog that is still open after twenty seconds, so a test always ends. I could instead put a retry loop and a scope guard into each of the three callbacks here, but that would repeat what the fixture provides and leave three copies to keep right.

The confirmation box is opened twice, with the same text and a different answer each time, so I put that into a small helper, askReal. It builds the QtPrompter, passes the confirmDefaultNo call as the keys of withDialog, and stores the prompter's answer through a pointer. Its return value says whether the box came up, which is a separate fact from what the user answered. Merging the two into one bool would bring back the kind of ambiguity I am removing.

The starting value of the answer matters as well. Before the Enter case I set yes to true and expect false; before the click on Yes I set it to false and expect true. A call that never stored its answer therefore cannot satisfy either check by accident. I check that the box was shown first, because the other values mean nothing if it was not.

In the findings test the body of the callback stays as it is: it collects the products, saves the CSV, sorts, selects the first cell and presses Return. The qScopeGuard goes, because withDialog does the closing, also when a check inside the callback fails. The zero timer goes too, and with both of them the includes of QScopeGuard and QTimer, which have no remaining use. The helper takes a std::function, so I include functional directly.

One failure inside that callback still needs care. If saveCsv returns false, QVERIFY2 records the failure and leaves the lambda, the dialog is closed, and the test function would carry on. It would then compare the current product with "1001" although no row was ever picked, and add a complaint about the product list to what is really a file error. After the check on shown I ask QTest::currentTestFailed() and return, so only the cause is reported.

The newItem helper has the same trouble in its simplest form. It is a void function with QVERIFY inside, so a failed product entry ends the helper and not the test. In noticeFollowsThePrice, for example, a failed entry of "3001" is followed by "6" typed into Ed_PRICE of a pane that holds no new item, and then by a failing check on LabelNotice. The failure is on record, but what follows is noise produced on a wrong state.

I make newItem return the fixture's bool and put the QVERIFY at each of its four calls. This matches openNewPeriod just below it, which already returns a bool that the tests verify. With a successful entry nothing changes; with a failed one the test function returns at that line, and the reported line is the entry in that test and not the shared helper. Testing currentTestFailed() after each call would also work, but it is longer and easier to forget.

No existing expectation is dropped. The default button, the mnemonic, the two answers, the product list of just "1001" and the move to it are all still compared with the same values. The one additional demand is that Enter itself closes the confirmation box. That follows from the contract of Prompter, which says that Enter alone answers No, and from how a Qt dialog clicks its default button.

What still has to be checked is that withDialog works with a box opened by a direct call rather than by a key to the window. I expect it does, because its keys argument is an arbitrary function and the box is a modal widget like any other. The window should have the keyboard at the start of each test function, since the test case opens it shown and active, and the second askReal probably just waits until the first box has gone. The test is worth running once with the Return click taken out, to see that it fails on closedByEnter.

@@ -29,10 +29,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QScopeGuard>
-#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 class TestWindowChecks : public WindowTestCase
@@ -41,7 +40,16 @@
 
     void press(int key) { WindowFixture::press(*w, key); }
     static void retype(QLineEdit *box, const QString &text) { WindowFixture::retype(box, text); }
-    void newItem(const QString &product) { QVERIFY(WindowFixture::newItem(*w, product)); }
+    // Verified where it is called, so that a failed entry ends the test there.
+    bool newItem(const QString &product) { return WindowFixture::newItem(*w, product); }
+    // Asks with the real box and hands it to look; *yes is what the prompter answered.
+    // False when no box came up.
+    bool askReal(bool *yes, const std::function<void(QMessageBox *)> &look)
+    {
+        QtPrompter real;
+        return WindowFixture::withDialog<QMessageBox>(
+            w.get(), [&] { *yes = real.confirmDefaultNo("[錯誤] x\n\n確定存檔..!"); }, look);
+    }
     bool openNewPeriod(const QString &start, const QString &end)
     {
         ScriptedPrompter prompts;
@@ -62,7 +70,7 @@
     {
         QVERIFY(openNewPeriod("2026/12/10", "2026/12/20"));
         QVERIFY(!w->LabelNotice->isVisible());
-        newItem("1001");
+        QVERIFY(newItem("1001"));
         QVERIFY(w->LabelNotice->isVisible());
         // The line shows the editor's notice, its tool tip every finding.
         QCOMPARE(w->LabelNotice->toolTip(), w->editor().noticeToolTip());
@@ -71,7 +79,7 @@
         QTest::keyClick(w.get(), Qt::Key_F9);
 
         // A product no other bill promotes then: no notice.
-        newItem("3001");
+        QVERIFY(newItem("3001"));
         QVERIFY(!w->LabelNotice->isVisible());
         QTest::keyClick(w.get(), Qt::Key_F9);
     }
@@ -79,7 +87,7 @@
     void noticeFollowsThePrice()
     {
         QVERIFY(openNewPeriod("2026/12/20", "2026/12/24"));
-        newItem("3001"); // cost 7
+        QVERIFY(newItem("3001")); // cost 7
         retype(w->Ed_PRICE, "6");
         press(Qt::Key_Tab);
         QVERIFY(w->LabelNotice->isVisible());
@@ -95,7 +103,7 @@
     void saveWithFindingsAsks()
     {
         QVERIFY(openNewPeriod("2026/12/25", "2026/12/28"));
-        newItem("3001");
+        QVERIFY(newItem("3001"));
         retype(w->Ed_PRICE, "5");
         press(Qt::Key_Tab);
         const QString bill = w->Ed_MASTERBILLID->text();
@@ -117,28 +125,29 @@
     // The real box: No is the default (Enter alone answers No), Yes keeps its mnemonic.
     void confirmationWithNoAsItsDefault()
     {
-        QtPrompter real;
         QString yesText;
         bool noIsDefault = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        bool closedByEnter = false;
+        bool yes = true;
+        const bool askedForEnter = askReal(&yes, [&](QMessageBox *box) {
             noIsDefault = box->defaultButton()
                 == static_cast<QAbstractButton *>(box->button(QMessageBox::No));
             yesText = box->button(QMessageBox::Yes)->text();
             QTest::keyClick(box, Qt::Key_Return);
-            if (box->isVisible())
-                box->reject(); // never left waiting
+            // Seen here: a box closed for the test afterwards answers No as well.
+            closedByEnter = !box->isVisible();
         });
-        QVERIFY(!real.confirmDefaultNo("[錯誤] x\n\n確定存檔..!"));
+        QVERIFY(askedForEnter);
         QVERIFY(noIsDefault);
+        QVERIFY2(closedByEnter, "Enter left the box open");
+        QVERIFY(!yes);
         QVERIFY2(yesText.contains("&"), qPrintable(yesText));
-        QTimer::singleShot(0, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            box->button(QMessageBox::Yes)->click();
-        });
-        QVERIFY(real.confirmDefaultNo("[錯誤] x\n\n確定存檔..!"));
+
+        yes = false;
+        const bool askedForYes = askReal(
+            &yes, [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+        QVERIFY(askedForYes);
+        QVERIFY(yes);
     }
 
     // The bill's list: F11, a row picked with Enter moves the product list to it.
@@ -155,27 +164,22 @@
                    "7, 1, '4710001', '    /  /  ', '    /  /  ', 'N', 'B')");
         QStringList products;
         QTemporaryDir dir;
-        bool shown = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<BillFindingsDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            shown = true;
-            const auto closed = qScopeGuard([dialog] {
-                if (dialog->isVisible())
-                    dialog->reject(); // never left waiting
+        const bool shown = WindowFixture::withDialog<BillFindingsDialog>(
+            w.get(), [&] { QTest::keyClick(w.get(), Qt::Key_F11); },
+            [&](BillFindingsDialog *dialog) {
+                QTableWidget *grid = dialog->table();
+                for (int r = 0; r < grid->rowCount(); ++r)
+                    products << grid->item(r, 2)->text();
+                QString error;
+                QVERIFY2(dialog->saveCsv(dir.filePath("b.csv"), &error), qPrintable(error));
+                grid->sortItems(2, Qt::DescendingOrder);
+                grid->setCurrentCell(0, 0);
+                QTest::keyClick(grid, Qt::Key_Return);
             });
-            QTableWidget *grid = dialog->table();
-            for (int r = 0; r < grid->rowCount(); ++r)
-                products << grid->item(r, 2)->text();
-            QString error;
-            QVERIFY2(dialog->saveCsv(dir.filePath("b.csv"), &error), qPrintable(error));
-            grid->sortItems(2, Qt::DescendingOrder);
-            grid->setCurrentCell(0, 0);
-            QTest::keyClick(grid, Qt::Key_Return);
-        });
-        QTest::keyClick(w.get(), Qt::Key_F11);
         QVERIFY(shown);
+        // A check that failed in the dialog left only the dialog's part.
+        if (QTest::currentTestFailed())
+            return;
         // 1001 overlaps PX (1004 is stopped, and has nothing to find).
         QCOMPARE(products, QStringList { "1001" });
         QCOMPARE(w->data().CDS_PRODLIST->fieldByName("PROD_ID")->asString(), "1001");
